A cut WAV loads with a warning, but only when it is a plain little-endian RIFF file. A cut Ogg file, or a cut WAV in the RF64 or RIFX form, plays what it holds and the caller's `problem` stays empty, so a bad download or copy goes unnoticed. We want the same kind of warning for those, for samples and streams alike. Ogg files with missing pages, or with other bytes where a page should start, should be reported too. Undamaged files should stay free of warnings, and the text for plain WAV files should not change.

Once a sound has been decoded or a stream opened, `WavShortfall` gets a last look at the raw bytes, and its result goes into `problem`. It begins by requiring "RIFF" at byte 0 and "WAVE" at byte 8, and it returns an empty string for anything else. An empty `problem` after a successful load means that the file is sound, so every other layout is declared healthy without being looked at.

For Ogg that is a real gap, because the mixer's own description names WAV and Ogg Vorbis as what it loads. An Ogg file whose second half is lost still starts with good header pages, so libsndfile probably opens it and plays the pages that are there. The caller then gets success and no warning. The same holds for the two WAV relatives: RF64, which keeps its sound length in a separate `ds64` chunk, and RIFX, whose numbers are big-endian.

Take an Ogg file with pages of 58, 4000 and 4200 bytes that is cut at 7000 bytes. Today the first `memcmp` sees "OggS" instead of "RIFF" and the result is empty. With the page walk, the first two pages end at byte 4058. The third needs 4200 bytes while only 2942 are left, so the walk stops and the warning says that the file ends after 2 whole pages, without the one that closes its sound.

Ogg has no total length in its header, so I cannot state claimed and held bytes as the WAV text does. What it does have is a chain: each page header gives the sizes of its segments, which lead to the next page, and the last page of a stream carries an end flag. Following that chain from byte 0 shows both kinds of cut, the one inside a page and the one that falls exactly between two pages. In the second case no page is incomplete, and the missing end flag is the only sign.

I considered looking only at the tail of the file for the last "OggS". That would read less, but those four bytes can also occur inside compressed sound, so a hit would need a checksum or some other proof. It would also miss damage in the middle. The walk needs no such proof, because each page start follows from the page before it, and the page numbers come along for free. A jump in the numbers gives the count of missing pages.

An Ogg file can carry several streams, side by side or one after another, each with its own serial number and page count. I therefore keep a small record per serial: the next expected page number and whether the last page has gone by. Without it, two interleaved streams would look like constant gaps. A number that goes backwards is not counted as a loss, since a stream begun again under the same serial does exactly that.

Bytes that are not a page need care. If every stream seen so far has ended, they are something appended after the sound, and a warning would be noise, so the walk just stops. If a stream is still open, they stand where sound should be, for instance the zeros of an unfinished download, and the warning gives the byte position. A file that does not begin with "OggS" has no open stream at that point, so a WAV passes through this check with an empty result.

The end flag is a strict criterion. A writer that never sets it will now cause a warning on a file that is otherwise complete. I accept that: such a file cannot be told from one cut at a page border, and the load still succeeds. The order of the results matters as well. A cut is reported before missing pages, because it is the larger loss and `problem` holds one text.

The WAV forms fit into the existing chunk walk. RIFX needs only its lengths read in the other byte order, so the byte-by-byte assembly becomes `NumberAt`, which the Ogg fields use too. For RF64 the walk takes the sound's length from the second 8-byte number of `ds64` and uses it when the data chunk's own 32-bit length is all ones. A plain RIFF file with all ones has no such number, so the value stays 0, which is never more than `held`, and the result is empty as it is now.

For example, an RF64 file of 1080 bytes has a 28-byte `ds64` chunk at 12, a 16-byte format chunk at 48 and its data chunk at 72. That leaves 1000 bytes of sound. If `ds64` claims 4000, the present lines give nothing, because the file does not start with "RIFF". The new lines give "cut short: holds 1000 of the 4000 bytes of sound its header claims". The wording is the one that a plain WAV already gets.

Reading is the part that changes character. The lambda in `Open` seeks before every read, which is fine for the few chunks of a WAV but poor for an Ogg walk with two small reads per page. `FileWindow` keeps the last 64 KiB in memory and goes to the disk only when a request falls outside it. The cost is that opening an Ogg stream now goes through most of the file once. For music of a few megabytes I consider that acceptable, and the separate view still leaves the decoder's read position alone.

Since the check now costs more, it should run only for a caller that wants the answer. Both places currently compute the warning even when `problem` is null and then throw it away. With the check under `if (problem)`, such a caller pays nothing and sees no difference. If the second view cannot be opened or sized, its reads fail from the first byte, so both checks come back empty and the stream still plays.

Damaged sizes must not break the walk. Each Ogg page is at least 27 bytes long, so every pass moves on. A page is stepped over only after its length has been compared with `fileSize - at`, so the position cannot pass the end and the subtraction cannot go below zero. In `FileWindow::Read` the bound is also checked by subtraction, for the same reason that the memory reader gives in its comment.

A test should load one good Ogg file and expect an empty `problem`, then cut it inside a page and again at a page border and expect a text that starts with "cut short" both times, with the load still succeeding. Taking one page out of the middle should give the missing-page text, and a few stray bytes after the last page should give nothing. RF64 and RIFX files with a claimed length beyond their end belong there too, next to a plain RIFF file whose text must stay as it is. The cut cases should run through both `DecodeWhole` and `StreamDecoder::Open`, since the two read their bytes differently.

@@ -5,7 +5,9 @@
  * converts as it plays: Render takes source frames from a buffer that Refill fills, and
  * interpolates when the rates differ. A silent Render moves the counters without reading, so the
  * next audible one starts with Resync, which brings the file back in step with them. Both ways
- * share RefusalOf for what cannot be played and WavShortfall for the warning about a cut file.
+ * share RefusalOf for what cannot be played and DamageOf for the warning about a file that plays
+ * but is not whole. DamageOf asks WavShortfall, which compares the sound's length with what the
+ * header claims, and OggDamage, which follows the pages to the one that ends the sound.
  */
 #include "AudioDecoder.h"
 
@@ -29,6 +31,14 @@
 // (about a minute and a half at 44.1 kHz, far beyond any effect): a longer sound grows past it,
 // and a damaged header that claims more reserves no more than this.
 constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 22;
+// How much of a file on disk the damage check holds at a time. Ogg pages are mostly a few
+// kilobytes long, so one read from the disk serves many of them.
+constexpr std::uint64_t kWindowBytes = 1 << 16;
+// The fixed part of an Ogg page's header; the sizes of up to 255 segments follow it.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggMaxSegments = 255;
+// The bit in a page's flags that marks the last page of its stream.
+constexpr int kOggLastPage = 0x04;
 
 // Reads libsndfile's view of a byte buffer it does not own.
 struct MemoryFile {
@@ -76,6 +86,56 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// Reads a file on disk at any offset, through a window that stays in memory between the calls. A
+// file that cannot be opened or measured fails every read.
+class FileWindow {
+public:
+    explicit FileWindow(const std::filesystem::path& file) : m_in(file, std::ios::binary) {
+        std::error_code sizeError;
+        m_size = std::filesystem::file_size(file, sizeError);
+        if (sizeError)
+            m_size = 0;
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+        if (offset > m_size || size > m_size - offset)
+            return false;
+        // A request across the window's end takes what is there and goes on in the next window.
+        while (size > 0) {
+            if ((offset < m_start || offset - m_start >= m_window.size()) && !Load(offset))
+                return false;
+            const auto from = static_cast<std::size_t>(offset - m_start);
+            const std::size_t n = std::min(size, m_window.size() - from);
+            std::memcpy(out, m_window.data() + from, n);
+            offset += n;
+            out += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // Moves the window to offset; false when nothing can be read there.
+    bool Load(std::uint64_t offset) {
+        m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, m_size - offset)));
+        // A short read leaves the stream's end and fail flags set, and with them the next read
+        // would fail too.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char*>(m_window.data()), static_cast<std::streamsize>(m_window.size()));
+        m_window.resize(static_cast<std::size_t>(m_in.gcount()));
+        m_start = offset;
+        return !m_window.empty();
+    }
+
+    std::ifstream m_in;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_start = 0; // the file offset of the window's first byte
+    std::vector<std::uint8_t> m_window;
+};
+
 // Appends frames of the file's own layout as stereo: mono is doubled, extra channels dropped.
 void AppendStereo(const float* in, int frames, int channels, float* out) {
     for (int i = 0; i < frames; ++i) {
@@ -108,11 +168,28 @@
 // Reads size bytes at an offset of the file; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t size)>;
 
-// A RIFF/WAVE file whose sound data is shorter than its header says: a warning, else empty.
+// The number in size bytes (8 at most), put together byte by byte, whatever the machine's own
+// order: 10 27 00 00 (hex) gives 10000, and so does 00 00 27 10 when read as big-endian.
+std::uint64_t NumberAt(const std::uint8_t* bytes, int size, bool bigEndian = false) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// A WAVE file whose sound data is shorter than its header says: a warning, else empty.
 // libsndfile plays what is there without a word.
 std::string WavShortfall(const ReadAt& read, std::uint64_t fileSize) {
     std::uint8_t head[12];
-    if (!read(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return {};
+    // RIFX is RIFF with big-endian numbers. RF64 is RIFF for sounds whose length does not fit in
+    // 32 bits.
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0;
+    // The sound's length from the ds64 chunk of an RF64 file; 0 while none is known.
+    std::uint64_t longLength = 0;
+    if (!bigEndian && !longForm && std::memcmp(head, "RIFF", 4) != 0)
         return {};
     // The chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte length
     // before its content.
@@ -121,19 +198,24 @@
     // The bound also keeps the subtraction for held from going below zero. Each pass moves on by
     // at least 8 bytes, so the walk ends even on damaged lengths.
     while (at + 8 <= fileSize && read(at, chunk, sizeof chunk)) {
-        // The length is little-endian and put together byte by byte, whatever the machine's own
-        // order: 10 27 00 00 (hex) gives 10000.
-        const std::uint64_t length = static_cast<std::uint64_t>(chunk[4]) | static_cast<std::uint64_t>(chunk[5]) << 8 |
-                                     static_cast<std::uint64_t>(chunk[6]) << 16 |
-                                     static_cast<std::uint64_t>(chunk[7]) << 24;
+        const std::uint64_t length = NumberAt(chunk + 4, 4, bigEndian);
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // It starts with the length of the whole file and that of the sound, 8 bytes each.
+            std::uint8_t sizes[16];
+            if (length >= sizeof sizes && read(at + 8, sizes, sizeof sizes))
+                longLength = NumberAt(sizes + 8, 8);
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             // What the file has after this chunk's header. In a file of 1044 bytes with the data
             // chunk at 36, held is 1000, so a claimed length of 4000 gives the warning.
             const std::uint64_t held = fileSize - (at + 8);
-            // All ones is what writers that stream leave when they do not know the length.
-            if (length == 0xFFFFFFFFu || length <= held)
+            // All ones sends the reader of an RF64 file to the ds64 chunk. Elsewhere, and in that
+            // chunk too, it is what writers that stream leave when they do not know the length; a
+            // longLength still at 0 then claims nothing.
+            const std::uint64_t claimed = length == 0xFFFFFFFFu ? longLength : length;
+            if (claimed == ~std::uint64_t{0} || claimed <= held)
                 return {};
-            return "cut short: holds " + std::to_string(held) + " of the " + std::to_string(length) +
+            return "cut short: holds " + std::to_string(held) + " of the " + std::to_string(claimed) +
                    " bytes of sound its header claims";
         }
         // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 +
@@ -141,6 +223,77 @@
         at += 8 + length + (length & 1);
     }
     return {};
+}
+
+// What OggDamage knows of one of the streams in an Ogg file.
+struct OggStream {
+    std::uint32_t serial;
+    std::uint32_t nextPage; // the number its next page should have
+    bool ended;             // its last page has gone by
+};
+
+// An Ogg file that is cut short or has lost pages: a warning, else empty. The header claims no
+// length, so the pages are followed from the first one to the one that is marked as the last.
+std::string OggDamage(const ReadAt& read, std::uint64_t fileSize) {
+    // One file can hold several streams, side by side or one after the other, and each numbers its
+    // pages by itself.
+    std::vector<OggStream> streams;
+    const auto unfinished = [&] {
+        return std::any_of(streams.begin(), streams.end(), [](const OggStream& s) { return !s.ended; });
+    };
+    std::uint64_t at = 0;
+    std::uint64_t pages = 0;
+    std::uint64_t missing = 0;
+    std::uint8_t head[kOggHeaderBytes];
+    std::uint8_t segments[kOggMaxSegments];
+    while (read(at, head, sizeof head)) {
+        if (std::memcmp(head, "OggS", 4) != 0) {
+            // Not an Ogg file at all, or something appended after the end of the sound.
+            if (!unfinished())
+                break;
+            return "damaged: no Ogg page at byte " + std::to_string(at) + ", where one should start";
+        }
+        const std::size_t count = head[26];
+        if (!read(at + sizeof head, segments, count))
+            break;
+        // A page with the single segment size 30 is 27 + 1 + 30 = 58 bytes long.
+        std::uint64_t length = sizeof head + count;
+        for (std::size_t i = 0; i < count; ++i)
+            length += segments[i];
+        // The file ends inside this page. The header was read, so at is within the file and the
+        // subtraction cannot go below zero.
+        if (length > fileSize - at)
+            break;
+        const auto serial = static_cast<std::uint32_t>(NumberAt(head + 14, 4));
+        const auto number = static_cast<std::uint32_t>(NumberAt(head + 18, 4));
+        auto stream =
+            std::find_if(streams.begin(), streams.end(), [&](const OggStream& s) { return s.serial == serial; });
+        if (stream == streams.end())
+            stream = streams.insert(streams.end(), OggStream{serial, number, false});
+        // Page 7 where 5 was due means that two are gone. A number that goes back is a stream begun
+        // again under the same serial, with nothing lost.
+        if (number > stream->nextPage)
+            missing += number - stream->nextPage;
+        stream->nextPage = number + 1;
+        stream->ended = (head[5] & kOggLastPage) != 0;
+        at += length;
+        ++pages;
+    }
+    // A cut that falls between two pages leaves only whole ones, so the missing mark is what tells.
+    if (unfinished())
+        return "cut short: ends after " + std::to_string(pages) + " whole pages, without the one that closes its sound";
+    if (missing > 0)
+        return "damaged: " + std::to_string(missing) + " of its pages are missing";
+    return {};
+}
+
+// The warning about a file that plays but is not whole, or empty. Each check gives nothing for a
+// file of another format.
+std::string DamageOf(const ReadAt& read, std::uint64_t fileSize) {
+    std::string warning = WavShortfall(read, fileSize);
+    if (warning.empty())
+        warning = OggDamage(read, fileSize);
+    return warning;
 }
 
 } // namespace
@@ -191,16 +344,19 @@
     }
     stereoOut =
         info.samplerate == kOutputRate ? std::move(stereo) : ResampleStereo(stereo, info.samplerate, kOutputRate);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    SetProblem(problem, WavShortfall(
-                            [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-                                // Compared by subtraction, because offset + n could overflow.
-                                if (offset > size || n > size - offset)
-                                    return false;
-                                std::memcpy(out, bytes + offset, n);
-                                return true;
-                            },
-                            size));
+    // The check looks at every page of an Ogg file, so it is left out when nobody asks.
+    if (problem) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        *problem = DamageOf(
+            [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+                // Compared by subtraction, because offset + n could overflow.
+                if (offset > size || n > size - offset)
+                    return false;
+                std::memcpy(out, bytes + offset, n);
+                return true;
+            },
+            size);
+    }
     return !stereoOut.empty();
 }
 
@@ -264,22 +420,14 @@
     decoder->m_raw.resize(static_cast<std::size_t>(kChunkFrames) * info.channels);
     decoder->m_buffer.resize(static_cast<std::size_t>(kChunkFrames) * 2);
 
-    // A second, separate view of the file for the header check, so the decoder's own read position
+    // A second, separate view of the file for the damage check, so the decoder's own read position
     // stays at the start. If it cannot be opened the stream still plays, just without the warning.
-    std::ifstream in(file, std::ios::binary);
-    std::error_code sizeError;
-    const std::uint64_t fileSize = std::filesystem::file_size(file, sizeError);
-    if (in && !sizeError) {
-        SetProblem(problem, WavShortfall(
-                                [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-                                    // A short read leaves the stream's end and fail flags set, and
-                                    // with them the next read would fail too.
-                                    in.clear();
-                                    in.seekg(static_cast<std::streamoff>(offset));
-                                    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-                                    return in.gcount() == static_cast<std::streamsize>(n);
-                                },
-                                fileSize));
+    // The check goes through the whole of an Ogg file, so it is left out when nobody asks.
+    if (problem) {
+        FileWindow window(file);
+        *problem = DamageOf(
+            [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) { return window.Read(offset, out, n); },
+            window.Size());
     }
     return decoder;
 }
